The side-information tests start each digit key at 0xEE and each number key at -1, so that a stray write by the reader would show. Hardly anything looks at those marks after a successful read. In EntryReadIntoTheTable, BUFFERING is the one key checked as given by neither the entry nor COMMON_PART. A reader that zeroed SNC_ROLE or flagged TRACE_APPCHDR would pass unnoticed. For BIN_7, NOPROT and BIN_, and for a process whose first reading found no COMMON_PART, the tests should pin down exactly which keys stay unassigned with their storage untouched, because the caller's defaults depend on it.

InitKeys sets up its storage so that a key the reader skips can be recognised afterwards. sncMode, sncQop and sncRole start at 0xEE, and buffering, connectTimeout, traceRaw and traceAppcHdr start at -1. The marks are only useful if something looks at them after a read. At the end of EntryReadIntoTheTable just one such key is examined: BUFFERING must have assigned equal to 0 and k.buffering must still be -1. The child that reads ONLY twice looks at k2.cpicTrace and at no other key.

That leaves a real gap. The interface of a side-information reader has two halves: it fills what the file gives, and it leaves the rest as the caller had it. The second half matters to a caller that puts its own default into the storage first and relies on it surviving. A fault there is quiet, because the read still succeeds and every key the file does give still has the right value.

I could add a pair of checks per key next to the BUFFERING ones. That means two lines for each of up to fifteen keys in each scenario, and a key that somebody forgets would again go unnoticed. I prefer one question put to InitKeys: which keys did the read leave alone? The answer is a string of names in table order, compared with one expected string. A key that is wrongly touched and a key that is wrongly skipped both change the string, and the failure message shows both lists.

A key counts as left alone only when both signs agree: its assigned field is 0 and its storage still holds the mark. If the reader stores a value without setting the flag, the key drops out of the list. If it sets the flag without storing anything, the key drops out as well. Either way the comparison fails, so one condition covers both kinds of disagreement.

To look at the storage I need each key's target and type. The key lambda in the constructor receives both, but it only passes them on into a CPIC_SI_PARAM. I keep them in two small arrays beside the table instead of reading them back from it. The reader writes to the table, and a check of the reader should not depend on something the reader may have changed. The arrays have sixteen elements, one per key, and they are filled at the same index as the table entry just before i advances. The zeroed end entry needs no element.

The mark depends on the type. A digit is compared with 0xEE and an int with -1. Strings have no mark beyond being empty, so a string counts as untouched when its first unit is 0. This means that an empty text written without the flag would not be noticed for a string. I accept that: filling the buffers with some other text first would change what the reader is handed in the tests that exist already, and I do not know that it always writes a terminator.

Take a reader that wrongly stores 0 into SNC_ROLE during the "BIN_7 and more" read. Today k.buffering is still -1 and the flag of BUFFERING is 0, so the closing checks of that test pass. With the list, SNC_ROLE disappears and the result is "SNC_MYNAME BUFFERING TRACE_APPCHDR" instead of "SNC_MYNAME SNC_ROLE BUFFERING TRACE_APPCHDR", which fails. SNC_PARTNERNAME does not belong in that expected string, because the test sets its assigned field to 1 and gives it a value before the read.

The child process shows the same effect. If the second ONLY read set TRACE_RAW to 0, k2.cpicTrace would still be -1 and the child would return 0 today. With the full list compared after that check, it returns 4. I keep 3 for the CPIC_TRACE case so that each exit code still names its own cause, and the existing comment about the value staying -1 remains true.

A separate test covers three destinations. BIN_7 should leave five keys alone. NOPROT and BIN_ should each leave the same twelve, because each entry probably gives only GWHOST, while GWSERV, CPIC_TRACE and SNC_LIB come from COMMON_PART. PROTOCOL belongs in the twelve, since its COMMON_PART value is refused for its type. I still have to check these lists against the entries in kFile. The three reads run one after another in the same process, each with a fresh InitKeys, so a value carried over from BIN_7 into NOPROT would show too.

That test should first pin down the starting point: a fresh InitKeys must list all sixteen names. Otherwise a wrong mark in the helper could remove a key from every list, and an expectation copied from the output would hide the mistake. The existing BUFFERING checks stay, because they name the flag and the value separately and are easier to read when that one key goes wrong. The reader itself does not change.

@@ -37,10 +37,16 @@
   int32_t buffering = -1, connectTimeout = -1, traceRaw = -1, traceAppcHdr = -1;
   // Sixteen keys plus one zeroed entry that ends the table.
   CPIC_SI_PARAM table[17];
+  // Where each key's value goes and its type, kept apart from the table because the reader writes
+  // to that one.
+  const void* targets[16] = {};
+  CPIC_SI_TYPE types[16];
 
   InitKeys() {
     int i = 0;
     auto key = [&](const WEQ_UC* name, void* target, int32_t cap, CPIC_SI_TYPE type) {
+      targets[i] = target;
+      types[i] = type;
       // The fields after the type start at zero, so before a read no key counts as assigned or
       // taken from COMMON_PART.
       table[i++] = CPIC_SI_PARAM{name, 0, target, cap, type, 0, 0, 0};
@@ -63,6 +69,23 @@
     key(u"TRACE_APPCHDR", &traceAppcHdr, 0, CPIC_SI_INT);
     // The zeroed end entry; Key also falls back to it.
     table[i] = CPIC_SI_PARAM{};
+  }
+  // Whether the storage of key i is as the constructor left it; for a string that is an empty text.
+  bool HoldsMark(int i) const {
+    if (types[i] == CPIC_SI_STRING) return *static_cast<const WEQ_UC*>(targets[i]) == 0;
+    if (types[i] == CPIC_SI_DIGIT) return *static_cast<const uint8_t*>(targets[i]) == 0xEE;
+    return *static_cast<const int32_t*>(targets[i]) == -1;
+  }
+  // The names of the keys that are not assigned and still hold their mark, in table order with a
+  // blank between them. A key whose flag and storage disagree is missing from the list.
+  std::string LeftAlone() const {
+    std::string names;
+    for (int i = 0; i < 16; ++i) {
+      if (table[i].assigned != 0 || !HoldsMark(i)) continue;
+      if (!names.empty()) names += ' ';
+      names += ToUtf8(table[i].name);
+    }
+    return names;
   }
   // Looks a key up by name; an unknown name returns the zeroed end entry, whose fields all read as
   // zero, instead of failing.
@@ -208,6 +231,8 @@
   EXPECT_EQ(k.Key("BUFFERING").assigned, 0);
   // BUFFERING is in neither part, so the mark stays.
   EXPECT_EQ(k.buffering, -1);
+  // The same holds for every key that neither part gives; the caller's SNC_PARTNERNAME is assigned.
+  EXPECT_EQ(k.LeftAlone(), "SNC_MYNAME SNC_ROLE BUFFERING TRACE_APPCHDR");
 }
 
 // PROTOCOL is a string of one unit for the caller and a character in
@@ -231,6 +256,35 @@
                       "a_common_service_lo (from COMMON_PART)"),
             std::string::npos);
   EXPECT_NE(text.find("STIReadSideInfo: assign CPIC_TRACE=2 (from COMMON_PART)"), std::string::npos);
+}
+
+// A key that neither the entry nor COMMON_PART gives is not assigned and
+// its storage is not written.
+TEST_F(SideInfo, KeysLeftAlone) {
+  // Before a read all sixteen keys are listed, so none is missing below for another reason.
+  InitKeys fresh;
+  EXPECT_EQ(fresh.LeftAlone(),
+            "GWHOST GWSERV LU TP PROTOCOL CPIC_TRACE SNC_PARTNERNAME SNC_MYNAME SNC_LIB SNC_MODE SNC_QOP "
+            "SNC_ROLE BUFFERING CONNECT_TIMEOUT TRACE_RAW TRACE_APPCHDR");
+  struct Case {
+    const char* dest;
+    const char* leftAlone;
+  };
+  // NOPROT and BIN_ give only GWHOST; PROTOCOL stays out because COMMON_PART's is refused.
+  const Case cases[] = {
+      {"BIN_7", "SNC_PARTNERNAME SNC_MYNAME SNC_ROLE BUFFERING TRACE_APPCHDR"},
+      {"NOPROT", "LU TP PROTOCOL SNC_PARTNERNAME SNC_MYNAME SNC_MODE SNC_QOP SNC_ROLE BUFFERING "
+                 "CONNECT_TIMEOUT TRACE_RAW TRACE_APPCHDR"},
+      {"BIN_", "LU TP PROTOCOL SNC_PARTNERNAME SNC_MYNAME SNC_MODE SNC_QOP SNC_ROLE BUFFERING "
+               "CONNECT_TIMEOUT TRACE_RAW TRACE_APPCHDR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest);
+    InitKeys k;
+    GW_RETURN_CODE gw = -1;
+    ASSERT_EQ(Read(c.dest, &k, &gw), CM_OK);
+    EXPECT_EQ(k.LeftAlone(), c.leftAlone);
+  }
 }
 
 TEST_F(SideInfo, Failures) {
@@ -351,7 +405,12 @@
     InitKeys k2;
     if (Read("ONLY", &k2, &gw) != CM_OK) return 2;
     // Still -1: the COMMON_PART added after the first reading is not read.
-    return k2.cpicTrace == -1 ? 0 : 3;
+    if (k2.cpicTrace != -1) return 3;
+    // Without a COMMON_PART the entry's GWHOST is the only key that is written.
+    return k2.LeftAlone() == "GWSERV LU TP PROTOCOL CPIC_TRACE SNC_PARTNERNAME SNC_MYNAME SNC_LIB SNC_MODE "
+                             "SNC_QOP SNC_ROLE BUFFERING CONNECT_TIMEOUT TRACE_RAW TRACE_APPCHDR"
+               ? 0
+               : 4;
   });
   EXPECT_EQ(none.exit_code, 0) << none.err;
   EXPECT_NE(none.err.find("STIReadSideInfo: no COMMON_PART found"), std::string::npos) << none.err;
